The status bar tells the user about the database connection only for the moment. Once the notice of a restored connection disappears, nobody can tell when the connection was lost, how long it was away, or whether it came back by itself. People need this to know which entries to check.

While the program runs, pointing at the status bar should show the latest outages. A double click there should list every outage since program start, with a way to copy the list. Until an outage occurs, the status bar behaves as before. A second restored notice should also stay for its full 15 seconds.

The only trace of a connection problem in this window is the label `lblVerbindung`. The hook `m_k.dm.verbindungsanzeige` receives a `Verbindungslage`, writes `verbindungstext(lage)` into the label and returns, unless the state is `Wiederhergestellt`. In that case it queues `verbindung_erneuert` and starts a 15000 ms timer that empties the label. A later state overwrites the earlier text, and a successful `btnReconnectClick` clears the label at once. No time is stored anywhere in these lines, so once the label is empty the outage has left no record.

The timer has a weakness of its own. Each `Wiederhergestellt` starts a separate `QTimer::singleShot`, and its callback only compares the label's text with the text it captured. Two restored notices carry the same text, so the timer of the first one cannot tell them apart.

Take a connection that is reported as restored at second 0 and again at second 10. Under the present lines the first timer fires at second 15, finds the expected text and clears the label, so the second notice is shown for only 5 seconds. With one restartable timer the second report starts the 15000 ms again, and the label is cleared at second 25. Any other state stops that timer, so a new trouble stays on screen, as the text comparison ensures today.

For the history I record outages rather than single state reports. What a user asks is "from when to when", and `Unterbrochen` followed by `Getrennt` is one outage, not two. The first report that is not `Wiederhergestellt` opens an entry, further ones leave the open entry alone, and `Wiederhergestellt` closes it. For example, `Unterbrochen` at 14:03:12, `Getrennt` at 14:03:20 and `Wiederhergestellt` at 14:04:27 give one entry of 75 seconds. Today the same sequence leaves an empty label 15 seconds after the last report.

A restored report can also arrive with no trouble reported before it. The data module probably does this when it notices the loss and repairs it within one statement, though I have not confirmed that. Dropping the report would hide exactly the short failures that nobody sees. I therefore store an entry that begins and ends at that moment, so its duration is zero or close to it.

The reconnect button needs separate treatment, because it drops a connection on purpose. `reconnect()` may itself call the hook with `Wiederhergestellt`, and on a healthy connection that must not appear as an outage. I bracket the call with `versuch_beginnt` and `versuch_endet`. During the attempt a restored report closes an open entry and marks it as ended by hand, but it does not invent a new entry. If the attempt fails, the connection is gone, so an entry is opened unless one is already open. The label text is not touched in that case, just as the failure branch leaves it alone now.

The state has to live somewhere, and the class declaration stays as it is, so new members of `TfrmMain` are out. `m_verbindung` is a `QLabel*`, which makes a small `QLabel` subclass local to this source file the natural owner. It keeps the timer, the entries and the marker for a manual attempt together, and it dies with the label. `btnReconnectClick` reaches it through a `static_cast`, which is safe because the constructor assigns this type to `m_verbindung`. I leave out `Q_OBJECT`: the class declares no signals or slots, and without the macro the source needs no moc include of its own.

The alternative is a plain list captured by the hook's lambda. The reconnect button could not get at that list without going through the hook, and the timer would still need a home. Writing the outages to a file is another option, but it brings in questions of location and format, while the need is to look back during the running event. The history therefore ends with the program.

The display cannot hang on the label alone, because the label is empty most of the time and then takes up next to no room. I install the label as an event filter on the status bar. Qt passes tooltip and mouse events that a child widget ignores on to its parent, so pointing at any of the sunken panels works too. With no outage recorded the filter lets every event through, and the status bar behaves as it does now.

The tooltip is built at the moment it is requested, so an outage that is still going on shows its current length. It names the number of outages and their total time, then the five newest, and it says that a double click shows them all. Five lines fit beside the mouse pointer. The complete list belongs in a window with a table, newest first.

That window goes through `zeige_modal`, like the other dialogs here, so a scripted test can drive it by object name. Its rows are fixed when it opens, and the copy button puts exactly those rows on the clipboard, separated by tabs, even if the connection changes in the meantime. The close button is the default, so Enter does not copy by accident. I do not add a menu item: the main menu is built elsewhere, and the status bar is where the notice appears in the first place.

Durations come from the wall clock, because the start and end times have to match what people remember. If the clock is set back during an outage, `secsTo` turns negative, so I raise the result to zero at least. For the text I use `sekunden_text` from `core/hilfen.h`, called with hours, instead of a second formatter. I set no upper limit on the number of entries: each one is two times and a flag, and a limit would make the count since program start wrong.

The order of effects around the hook stays the same: the label text is set first, then `verbindung_erneuert` is queued for `Wiederhergestellt` only. In `btnReconnectClick` the label is still cleared on success before the signal is emitted. The object name `lblVerbindung` and the label's texts also stay, so code that finds the label by name gets the same answers. The comment that credits the clearing to `btnReconnectClick` has to change, and the introduction at the top should mention the history.

A test should call the hook with `Unterbrochen`, `Getrennt` and `Wiederhergestellt`, double-click the status bar and expect one row marked "von selbst". A lone `Wiederhergestellt` should also give one row. A successful manual reconnect during an open outage should give "von Hand", while one on a healthy connection should leave the history empty, and the double click should then open nothing. The label itself should still show `verbindungstext(lage)` after each report and be empty after a successful reconnect.

@@ -6,7 +6,8 @@
  * and the database hooks in m_k.dm. starten must run once after construction: it checks the
  * database, then selects a competition or takes the demo one. Competition changes reach the desk
  * only through the wettkampf_geladen signal, and a new connection reaches it through
- * verbindung_erneuert.
+ * verbindung_erneuert. The connection label also remembers every outage since program start; the
+ * status bar shows them as a tooltip and, on a double click, as a list.
  */
 #include "core/ui/tfrmmain.h"
 
@@ -29,13 +30,230 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One outage of the database connection, from the first report of trouble to the new connection.
+struct Ausfall {
+    QDateTime beginn;
+    QDateTime ende;         // invalid while the outage lasts
+    bool von_hand = false;  // ended by the reconnect button, not by the data module
+
+    bool offen() const { return !ende.isValid(); }
+    int sekunden() const
+    {
+        const QDateTime bis = offen() ? QDateTime::currentDateTime() : ende;
+        // a clock set back in the meantime must not give a negative duration
+        return int(qMax<qint64>(0, beginn.secsTo(bis)));
+    }
+};
+
+QString zeitpunkt(const QDateTime& zeit)
+{
+    return zeit.toString(QStringLiteral("dd.MM. HH:mm:ss"));
+}
+
+// The connection label of the status bar. It shows the text of the last report and keeps the
+// outages since program start. As event filter of the status bar it offers them there, because
+// the label itself is empty, and so hardly to be hit, while the connection is as usual.
+class Verbindungsanzeige : public QLabel {
+public:
+    explicit Verbindungsanzeige(QWidget* eltern)
+        : QLabel(eltern)
+    {
+        m_ausblenden.setSingleShot(true);
+        m_ausblenden.setInterval(15000);
+        connect(&m_ausblenden, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    // A report of the data module. Every report stops the clearing that an earlier one started,
+    // so a new trouble stays and a repeated good news gets its full time.
+    void melden(Verbindungslage lage)
+    {
+        m_ausblenden.stop();
+        setText(verbindungstext(lage));
+        if (lage == Verbindungslage::Wiederhergestellt) {
+            ausfall_beenden();
+            m_ausblenden.start();
+        } else {
+            ausfall_beginnen();
+        }
+    }
+
+    // These two enclose a reconnect by hand. What the data module reports in between belongs to
+    // the attempt.
+    void versuch_beginnt() { m_von_hand = true; }
+    void versuch_endet(bool verbunden)
+    {
+        if (verbunden) {
+            ausfall_beenden();
+            m_ausblenden.stop();
+            clear();
+        } else {
+            // the old connection was dropped and no new one was made
+            ausfall_beginnen();
+        }
+        m_von_hand = false;
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        // Without an outage the status bar behaves as if there were no filter.
+        if (m_ausfaelle.isEmpty())
+            return QLabel::eventFilter(ziel, ereignis);
+        if (ereignis->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), kurztext());
+            ereignis->accept();
+            return true;
+        }
+        if (ereignis->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+            ereignis->accept();
+            verlauf_zeigen();
+            return true;
+        }
+        return QLabel::eventFilter(ziel, ereignis);
+    }
+
+private:
+    bool im_ausfall() const { return !m_ausfaelle.isEmpty() && m_ausfaelle.last().offen(); }
+
+    // Further reports of trouble belong to the outage that is already open.
+    void ausfall_beginnen()
+    {
+        if (im_ausfall())
+            return;
+        Ausfall ausfall;
+        ausfall.beginn = QDateTime::currentDateTime();
+        m_ausfaelle.append(ausfall);
+    }
+
+    void ausfall_beenden()
+    {
+        if (!im_ausfall()) {
+            // a healthy connection renewed by hand is no outage
+            if (m_von_hand)
+                return;
+            // Only the new connection was reported: the outage is kept with this moment as its
+            // beginning and its end.
+            ausfall_beginnen();
+        }
+        m_ausfaelle.last().ende = QDateTime::currentDateTime();
+        m_ausfaelle.last().von_hand = m_von_hand;
+    }
+
+    QString zusammenfassung() const
+    {
+        int summe = 0;
+        for (const Ausfall& ausfall : m_ausfaelle)
+            summe += ausfall.sekunden();
+        return QStringLiteral("Verbindungsausfälle seit Programmstart: %1, zusammen %2")
+            .arg(QString::number(m_ausfaelle.size()), sekunden_text(summe, true));
+    }
+
+    // Beginning, end, duration and kind of repair of every outage, the newest first.
+    QList<QStringList> verlauf() const
+    {
+        QList<QStringList> zeilen;
+        for (int i = int(m_ausfaelle.size()) - 1; i >= 0; --i) {
+            const Ausfall& a = m_ausfaelle.at(i);
+            QString ende = QStringLiteral("dauert an");
+            QString behoben = QStringLiteral("noch nicht");
+            if (!a.offen()) {
+                ende = zeitpunkt(a.ende);
+                behoben = a.von_hand ? QStringLiteral("von Hand") : QStringLiteral("von selbst");
+            }
+            zeilen.append(QStringList{zeitpunkt(a.beginn), ende, sekunden_text(a.sekunden(), true), behoben});
+        }
+        return zeilen;
+    }
+
+    // The tooltip: the summary and the five newest outages.
+    QString kurztext() const
+    {
+        QStringList text{zusammenfassung()};
+        const QList<QStringList> zeilen = verlauf().mid(0, 5);
+        for (const QStringList& z : zeilen)
+            text.append(QStringLiteral("%1 - %2, Dauer %3, behoben: %4").arg(z.at(0), z.at(1), z.at(2), z.at(3)));
+        text.append(QStringLiteral("Doppelklick zeigt alle Ausfälle."));
+        return text.join(QLatin1Char('\n'));
+    }
+
+    void verlauf_zeigen()
+    {
+        // The rows are taken once, so the copy holds what the table shows even when the
+        // connection changes while the window is open.
+        const QList<QStringList> zeilen = verlauf();
+        const QStringList titel{QStringLiteral("Beginn"), QStringLiteral("Ende"), QStringLiteral("Dauer"),
+                                QStringLiteral("Behoben")};
+
+        QDialog dialog(window());
+        dialog.setObjectName(QStringLiteral("dlgVerbindungsverlauf"));
+        dialog.setWindowTitle(QStringLiteral("Verbindungsausfälle"));
+        dialog.resize(520, 320);
+
+        auto* tabelle = new QTableWidget(int(zeilen.size()), int(titel.size()), &dialog);
+        tabelle->setObjectName(QStringLiteral("grdVerlauf"));
+        tabelle->setHorizontalHeaderLabels(titel);
+        tabelle->verticalHeader()->hide();
+        tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+        QStringList kopie{titel.join(QLatin1Char('\t'))};
+        for (int z = 0; z < int(zeilen.size()); ++z) {
+            for (int s = 0; s < int(titel.size()); ++s)
+                tabelle->setItem(z, s, new QTableWidgetItem(zeilen.at(z).at(s)));
+            kopie.append(zeilen.at(z).join(QLatin1Char('\t')));
+        }
+        tabelle->resizeColumnsToContents();
+        tabelle->horizontalHeader()->setStretchLastSection(true);
+
+        auto* knoepfe = new QDialogButtonBox(&dialog);
+        QPushButton* kopieren = knoepfe->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+        kopieren->setObjectName(QStringLiteral("btnCopy"));
+        QPushButton* beenden = knoepfe->addButton(QStringLiteral("&Beenden"), QDialogButtonBox::RejectRole);
+        beenden->setObjectName(QStringLiteral("btnClose"));
+        beenden->setDefault(true);
+        const QString text = kopie.join(QLatin1Char('\n'));
+        connect(kopieren, &QPushButton::clicked, &dialog, [text] { QApplication::clipboard()->setText(text); });
+        connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+        auto* anordnung = new QVBoxLayout(&dialog);
+        anordnung->addWidget(new QLabel(zusammenfassung(), &dialog));
+        anordnung->addWidget(tabelle);
+        anordnung->addWidget(knoepfe);
+        zeige_modal(dialog);
+    }
+
+    QTimer m_ausblenden;
+    QList<Ausfall> m_ausfaelle;  // in order of time; only the last one can be open
+    bool m_von_hand = false;     // a reconnect by hand is running
+};
+
+// The constructor of the main window makes its connection label of this type.
+Verbindungsanzeige& anzeige_von(QLabel* label)
+{
+    return *static_cast<Verbindungsanzeige*>(label);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(Kontext kontext, QWidget* eltern)
     : QMainWindow(eltern)
@@ -57,27 +275,20 @@
         m_status[i]->setFrameShadow(QFrame::Sunken);
         statusBar()->addWidget(m_status[i]);
     }
-    m_verbindung = new QLabel(this);
+    auto* anzeige = new Verbindungsanzeige(this);
+    m_verbindung = anzeige;
     m_verbindung->setObjectName(QStringLiteral("lblVerbindung"));
     statusBar()->addPermanentWidget(m_verbindung);
+    // Tooltip and double click anywhere on the status bar show the outages the label remembers.
+    statusBar()->installEventFilter(anzeige);
     // The database side reports every change of the connection through this hook. The label shows
-    // the text for each state, and only Wiederhergestellt also triggers a new search and a delayed
-    // clearing.
-    m_k.dm.verbindungsanzeige = [this](Verbindungslage lage) {
-        const QString text = verbindungstext(lage);
-        m_verbindung->setText(text);
-        if (lage != Verbindungslage::Wiederhergestellt)
-            return;
-        // the desk searches again once the work that noticed it is done; the
-        // good news goes after a while, a new trouble stays
-        QMetaObject::invokeMethod(this, &TfrmMain::verbindung_erneuert, Qt::QueuedConnection);
-        // After 15000 ms the label is cleared only if it still shows this text, so a later message
-        // is kept. The label is the timer's context object, so the callback is dropped if the
-        // label is destroyed first.
-        QTimer::singleShot(15000, m_verbindung, [label = m_verbindung, text] {
-            if (label->text() == text)
-                label->clear();
-        });
+    // the text for each state, records the outage and clears good news after a while; only
+    // Wiederhergestellt also triggers a new search.
+    m_k.dm.verbindungsanzeige = [this, anzeige](Verbindungslage lage) {
+        anzeige->melden(lage);
+        // the desk searches again once the work that noticed it is done
+        if (lage == Verbindungslage::Wiederhergestellt)
+            QMetaObject::invokeMethod(this, &TfrmMain::verbindung_erneuert, Qt::QueuedConnection);
     };
 
     m_wkladen = new TfrmWKLaden(m_k, this);
@@ -294,7 +505,13 @@
 {
     // The desk's open query is closed before the connection is replaced.
     m_pult->abfrage_schliessen();
-    if (!m_k.dm.reconnect()) {
+    // The label is told of the attempt, so that an outage ended here is recorded as ended by hand
+    // and a failed attempt counts as an outage.
+    Verbindungsanzeige& anzeige = anzeige_von(m_verbindung);
+    anzeige.versuch_beginnt();
+    const bool verbunden = m_k.dm.reconnect();
+    anzeige.versuch_endet(verbunden);
+    if (!verbunden) {
         const QString fehler = rtrim(m_k.dm.letzter_fehler());
         // A blank last error, after trimming, falls back to message 19909; otherwise the
         // database's own text is shown as an error.
@@ -304,9 +521,8 @@
             zeige_meldung(fehler, QStringLiteral("F"));
         return false;
     }
-    // On success the connection label is cleared at once, and the desk repeats its search through
-    // verbindung_erneuert.
-    m_verbindung->clear();
+    // On success versuch_endet has cleared the connection label, and the desk repeats its search
+    // through verbindung_erneuert.
     emit verbindung_erneuert();
     return true;
 }
